A save resumes at the line whose text equals the saved line exactly. If a game update only re-indents that line or changes the spaces between its commands, no line qualifies: the reader falls back to the saved offset, and the saved column can land in the middle of a command.

When no exact match exists under the label, a line that differs from the saved one only in spaces outside double quotes should be accepted, and reading should continue at the same command in it. Exact matches keep priority, blank saved lines behave as before, and the save format stays unchanged.

A saved place consists of a label, a line offset under it, a column and the text of the current line. The text lets `AnchoredOffset` find the line again after a script has changed. At the moment that works only while the line still reads byte for byte as it did.

The present search widens one step at a time and calls `matches` on the later line, then on the earlier one. When nothing matches, it ends in `return savedOffset`. The check just above the search compares `CurrentForm` with `savedLine` using plain `==`, and `matches` presumably does the same. A single extra space is therefore enough to make the right line invisible.

The column has a related problem. `LoadState` passes `savedColumn_` straight to `JumpToLabelIndex`, and that value is a byte position in the old text. Even when the offset happens to be right, the position is wrong once spaces have been put before it.

Take a saved line `\wait(10)\draw(1)` with column 9, which is the backslash of `\draw`, so `\wait` has already run. Suppose the script now has the same line indented by two spaces. Today no line equals the saved text, so the saved offset stands and the column stays 9. In the indented line, index 9 is the `0` of `10`, so reading continues inside the arguments of `\wait` instead of at `\draw`.

With the new code the offset also stays, because the line at the saved offset differs only in spacing. The column, however, goes through `RespacedColumn`. Index 9 of the compacted old line is the backslash, and the same byte stands at column 11 in the indented line. The reader resumes at `\draw(1)`, as the player left it.

Now suppose the update also inserts an unrelated line above, so that the saved offset 1 should become 2. Today the result is offset 1 with column 9 on a line that has nothing to do with the save. In the new search `respaced(1)` is false. At distance 1 neither neighbour matches exactly, but `respaced(2)` is true, so 2 is returned. `OnResumeMoved` is then called with 2 and 1, because the existing condition only asks whether the offset differs. A listener will hear about these moves too, which fits its purpose.

I define "same but for spacing" with one helper, `Compacted`. It drops spaces outside double quotes and records the column of each byte it keeps. Spaces inside quotes are part of a string argument, so `"a b"` and `"ab"` remain different. Only 0x20 counts as spacing. A lead byte is kept together with the byte after it, so a trail byte is never mistaken for a quote or a space.

Keeping the columns beside the text makes the column mapping short. `RespacedColumn` finds the first kept byte at or after the saved column and returns the column of the byte with the same index in the current line. If every kept byte lies before the saved column, the old line was used up, and the result is the size of the current line. If no kept byte lies before it, nothing of the line had been read, and the result is 0.

The simpler alternative is to compare trimmed lines. That would cover indentation and a trailing space, but not a space put between two commands, and it would still leave the column to be adjusted. Another option is to save the number of the command instead of its column, but that changes the stored state and does nothing for saves that already exist. Everything I need is already in the saved line and the saved column.

Priority matters more than distance here. An exact match further away must still win over a respaced line nearby, since exact matches decide the result today and I do not want to alter any resume that already works. So the loop keeps returning at once on `matches` and only sets the first respaced line aside in `secondChoice`. The line at the saved offset is tried before the loop, and after that the later line is tried before the earlier one, as for exact matches. One loop serves both purposes, so the range is not walked a second time.

A saved line made only of spaces compacts to nothing, and every blank line would then look like it. `respaced` therefore refuses an empty `compactSaved`, and such a save keeps the exact comparison and the saved offset. `respaced` also limits itself to indices from `first` up to but not including `end`, so the second choice always lies under the saved label.

In `LoadState` I adjust the column after the jump, because `lineText_` then holds the line as it is really read, transforms and prefixes included. A failed jump still returns false. `RespacedColumn` returns the column unchanged when it is zero or negative, when the two texts are equal, or when they differ in more than spacing. A resume on a rewritten line therefore ends up exactly where it does today. `savedColumn_` itself keeps the value from the save, and only `column_` moves.

`SaveState` writes the same data in the same order. Only its comment needs attention, since the saved line now serves the column as well as the search. The comments at the top of the file and above `AnchoredOffset` also describe the search by exact text alone, so they must mention the second choice. The fuzz input calls `LoadState` with arbitrary data, so odd columns have to be harmless. A negative column is passed on as before, and one past the saved line maps to the end of the current line when only the spacing differs, and is otherwise passed on as before too.

A test should save after the first command of a two-command line, indent that line in the script, load, and expect the second command from the next read. Others should put spaces between the two commands, and add a line above so that `OnResumeMoved` reports the new offset. One should place an exact copy further away than a respaced one and expect the exact copy. Two more should change only the spaces inside a quoted argument, and save on a blank line, and expect the saved offset and column to stand in both cases.

@@ -6,7 +6,8 @@
  * the prefixes. Commands come from each loaded line's cached split (SplitLine, CommandAt) or, for
  * changed lines, from ScanCommand. Lines replaced by a load are retired, not freed, while holds
  * are open. SaveState and LoadState keep a label-relative place that AnchoredOffset re-aims by the
- * saved line's text.
+ * saved line's text; a line that differs from it only in spacing is the second choice, and
+ * RespacedColumn then finds the same command in it.
  */
 #include "script/ZanReader.h"
 
@@ -77,6 +78,54 @@
         i += step;
     }
     return result;
+}
+
+// A line without its spacing: the bytes left when the spaces outside double quotes are dropped,
+// and the column each of them has in the line.
+struct TCompactLine
+{
+    std::string Text;
+    std::vector<int> Columns; // one for each byte of Text
+};
+
+TCompactLine Compacted(std::string_view line)
+{
+    TCompactLine compact;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        // Spaces inside quotes belong to a string argument and are kept.
+        if (c == ' ' && !quoted) {
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // A lead byte takes its trail byte with it, whatever the trail byte's value.
+        const size_t step = IsLeadByte(c) && i + 1 < line.size() ? 2 : 1;
+        for (size_t k = i; k < i + step; ++k) {
+            compact.Text += line[k];
+            compact.Columns.push_back(static_cast<int>(k));
+        }
+        i += step;
+    }
+    return compact;
+}
+
+// The column in `current` of the byte that stood at `column` in `saved`, when the two lines differ
+// only in spacing; otherwise `column` as it is. Example: column 2 of "\a\b" is column 4 of
+// "  \a\b".
+int RespacedColumn(std::string_view saved, std::string_view current, int column)
+{
+    if (column <= 0 || saved == current) return column;
+    const TCompactLine before = Compacted(saved);
+    const TCompactLine after = Compacted(current);
+    if (before.Text != after.Text) return column;
+    const auto it = std::lower_bound(before.Columns.begin(), before.Columns.end(), column);
+    // Nothing but spacing was left to read: the line is used up.
+    if (it == before.Columns.end()) return static_cast<int>(current.size());
+    // Nothing but spacing was read: the line starts over.
+    if (it == before.Columns.begin()) return 0;
+    return after.Columns[static_cast<size_t>(it - before.Columns.begin())];
 }
 
 // Always writes ShortCapacity + 1 = 128 bytes: a length byte, the text, then zeros. The state
@@ -796,7 +845,7 @@
     WriteShortString(*stream, textLinePrefix_);
     WriteShortString(*stream, emptyLinePrefix_);
     // The line as read, after transforms, is saved so that AnchoredOffset can compare it with
-    // CurrentForm.
+    // CurrentForm, and so that LoadState can re-aim the column when the spacing changed.
     WriteString(*stream, lineText_);
     stream->WriteI32(static_cast<int32_t>(replacements_.size()));
     for (const TReplaceData& entry : replacements_) {
@@ -861,13 +910,19 @@
         label >= 0 ? AnchoredOffset(label, savedLineOffset_, savedLine) : savedLineOffset_;
     if (offset != savedLineOffset_ && OnResumeMoved)
         OnResumeMoved(labelName_, offset, savedLineOffset_);
-    return JumpToLabelIndex(label, offset, savedColumn_);
+    if (!JumpToLabelIndex(label, offset, savedColumn_)) return false;
+    // The saved column counts bytes of the saved line. In a line with other spacing the same
+    // command starts elsewhere.
+    column_ = RespacedColumn(savedLine, lineText_, savedColumn_);
+    return true;
 }
 
 // A game updated after the save may have lines added or removed above the
 // saved place. When the line there no longer reads as it did, the nearest
-// line under the same label that does is taken (the later on a tie);
-// without one, or with an empty saved line, the saved offset stands.
+// line under the same label that does is taken (the later on a tie).
+// Failing that, a line that differs only in spacing is taken: the one at
+// the saved offset, else the nearest. Without either, or with an empty
+// saved line, the saved offset stands.
 int TZanReader::AnchoredOffset(int labelIndex, int savedOffset, std::string_view savedLine) const
 {
     // The label's range runs from its own line to the next label in labels_, whose order is line
@@ -888,14 +943,30 @@
         (first + savedOffset < static_cast<int>(lines_.size()) &&
          CurrentForm(first + savedOffset, &label, owned) == savedLine))
         return savedOffset;
+    // A saved line of spaces alone has no second choice, since every blank line would do.
+    const std::string compactSaved = Compacted(savedLine).Text;
+    auto respaced = [&](int offset) {
+        const int index = first + offset;
+        return !compactSaved.empty() && index >= first && index < end &&
+               Compacted(CurrentForm(index, &label, owned)).Text == compactSaved;
+    };
+    // The second choice is only set aside, so an exact match further away still wins.
+    std::optional<int> secondChoice;
+    if (respaced(savedOffset)) secondChoice = savedOffset;
     // The search widens one step at a time, testing the later line first. Example: saved offset 5
     // with matches at 3 and 7 returns 7 at distance 2. The bound reaches the whole range from any
     // saved offset.
     for (int distance = 1; distance < end - first + std::abs(savedOffset) + 1; ++distance) {
         if (matches(savedOffset + distance)) return savedOffset + distance;
         if (matches(savedOffset - distance)) return savedOffset - distance;
-    }
-    return savedOffset;
+        if (secondChoice) continue;
+        if (respaced(savedOffset + distance)) {
+            secondChoice = savedOffset + distance;
+        } else if (respaced(savedOffset - distance)) {
+            secondChoice = savedOffset - distance;
+        }
+    }
+    return secondChoice.value_or(savedOffset);
 }
 
 } // namespace tsukimi
